A case's `options` file is read by code that can only report trouble as a test failure, so nothing checks the reading itself. It also has faults: an indented `param a "x"` is rejected as bad JSON, a line of blanks is an unknown option, and a `memory` value too large for `size_t` either throws or wraps to a small limit. Please make indented and blank lines work, report oversized memory values as bad memory, and cover the reading with tests on inline text. A case with a bad options line should fail without being evaluated, so that `expect` is not judged against the wrong options.

I start with what `parseOptions` does today. It takes a path, returns the defaults when the file is missing, and otherwise walks the lines, pulling words out of a `std::istringstream`. Each malformed value goes straight to gtest through `EXPECT_TRUE` or `ADD_FAILURE`. That is convenient for a case directory, but a test that feeds it a bad line on purpose fails itself. The rules written in its comments, such as rejecting "1mib", are therefore stated but never exercised.

The first concrete fault is in `memory`. The digits go to `std::stoull` and the result is multiplied by the unit's factor, with no check on either step. For `memory 99999999999999999999` the count does not fit in 64 bits, so `std::stoull` throws `std::out_of_range`. The exception leaves `parseOptions`, so the later lines are never read and the message does not name the offending line.

The multiplication is worse because it is silent. Take `memory 17179869184GiB`: the count is 2^34 and the factor is 2^30, so the product is 2^64, which wraps to 0 in a 64-bit `size_t`. In `EvalOpts` a `MemoryLimit` of 0 means no limit, so a line asking for an absurdly large limit removes the limit altogether. With the new reading both values are recorded as "bad memory" and the limit keeps the value it had.

The second fault is how the JSON of `global` and `param` is located. The code reads the name from the stream and then searches for it again with `line.find(name, key.size())`. That start offset assumes the key begins at column 0, whereas `in >> key` happily skips indentation. With `  param a "x"` the search starts at index 5, which is the second `a` of `param`. The JSON is then taken from index 6, as `m a "x"`, and the line is reported as bad JSON although nothing is wrong with it.

The skip test has the same blind spot. It looks at `line.empty()` and `line[0]`, so a line holding only spaces, or only a carriage return, gets past it, yields an empty key and ends up as an unknown option. An indented comment goes the same way, with `#` as its key. Taking the first word before deciding settles these cases together: no word means a blank line, and a word starting with '#' means a comment.

I could patch the search by adding the indentation to the start offset, but it would still look for something whose position was known a moment earlier. Asking the stream for its position is no better, because `tellg` gives -1 once reading the name has reached the end of the line. A small `nextWord` that takes words off the front of a `std::string_view` avoids both problems. After the key and the name have been taken, what remains is the JSON, spaces inside it included. For `param a 5` that is " 5", exactly what the present arithmetic produces.

For memory I choose `std::from_chars` into a `size_t`. It accepts no leading blank and no sign for an unsigned type, it reports a missing number and an out-of-range one through its error code, and it returns where the digits end, which is where the unit starts. The unit table stays as it is, with exact matching. One comparison of the count against the maximum divided by the factor then guards the multiplication. The largest accepted GiB count is 17179869183, and the next one is refused.

To make the rules testable I separate reading from reporting. `parseOptions` takes text and collects what it could not use in `Errors`, each entry holding what is wrong and the line itself. `loadOptions` keeps the file side: the missing-file default, and one `ADD_FAILURE` per entry. Putting the two halves together as what, " in ", path and line keeps messages of the form "bad timeout in <path>: <line>". Parsing still carries on after a bad line, so one file can report several.

The alternative is to leave the function alone and wrap calls in gtest's `EXPECT_NONFATAL_FAILURE`. That macro expects one failure at a time, so checking several bad lines and the resulting options together would be clumsy. It would also need files on disk for every input. Plain data in the returned `Options` is simpler to compare.

There is one deliberate change in `run`. Today a bad options line records a failure, but `run` goes on to evaluate the policy with that option not applied and sets `ok` to true at the end. When `UPDATE_GOLDEN=1` is set, that probably lets `expect` be rewritten from an evaluation under the wrong options. Returning early while `ok` is still false treats a bad option like a policy that does not parse. The case fails either way, so only the misleading second half disappears, and the comment on `ok` has to name the new reason.

Compatibility with existing cases matters because I change none of their files. What reads cleanly today reads the same afterwards, except an oversized `memory` that used to wrap. The blanks in `nextWord` are the ones `operator>>` skips, minus the newline, which `splitLines` has already consumed. I do not start rejecting extra words after a value: they are ignored today, and some case may carry one, which would still have to be checked.

The tests should pin the defaults for an empty text, one line of every key, and the skipping of blank and comment lines, indented ones included. They should also pin indented `param` and `global` lines whose names occur inside the key: `a` in `param` and `l` in `global`. Repeats need a check too, since the comments promise that a global is appended again while a param is overwritten.

For memory the boundaries are what count. The maximum of `size_t` written in decimal and 17179869183GiB are accepted, while 18446744073709551616 and 17179869184GiB are refused. "MiB", "1mib", an empty word and a signed number are refused as well. A separate test feeds several bad lines followed by a good `imports` and checks the errors in order, that the defaults survive, and that the last line still takes effect.

To compare values I convert them with `encoding::GoToObject` and look at the text form of the object, as that is the form an evaluation works with. I keep to booleans and strings there, because whether a JSON number becomes an int or a float is a matter for the JSON reader and not for these tests. A boolean prints as `true` or `false` and a string prints quoted, so the expected texts are unambiguous.

@@ -1,13 +1,21 @@
 // The evaluator's data-driven suite: every directory testdata/eval/<group>/<case>/ with a
 // policy.ruleward is one test, EvalData_<group>.<case>. The format of `expect` and `options` is
 // described in testdata/eval/README.md. With UPDATE_GOLDEN=1 set, `expect` is rewritten from
-// what the evaluator does instead of compared.
+// what the evaluator does instead of compared. The reading of `options` has tests of its own,
+// EvalDataOptions, at the end of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -45,6 +53,17 @@
   return lines;
 }
 
+// Takes the next word off the front of `rest`, with the blanks before it; the blanks after it
+// stay. Empty when `rest` holds no further word.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr const char* Blanks = " \t\r\v\f";
+  size_t from = std::min(rest.find_first_not_of(Blanks), rest.size());
+  size_t to = std::min(rest.find_first_of(Blanks, from), rest.size());
+  std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
 // A parameter source answering from a fixed table.
 class MapParams final : public parameterizer::Parameterizer {
  public:
@@ -98,6 +117,12 @@
   std::map<std::string, std::shared_ptr<importer::Import>> table;
 };
 
+// A line of an `options` file that could not be used, and what is wrong with it.
+struct OptionError {
+  std::string What;
+  std::string Line;
+};
+
 // Defaults for a case without an `options` file: no importer, a zero timeout, the default memory
 // limit and tracing on. Globals keep the order of their lines.
 struct Options {
@@ -107,60 +132,63 @@
   bool Trace = true;
   std::vector<std::pair<std::string, util::Value>> Globals;
   MapParams Params;
+  std::vector<OptionError> Errors;  // in the order of their lines
 };
 
-// The JSON is the whole rest of the line from `from`, so a value may itself contain spaces.
-util::Result<util::Value> parseJsonArg(const std::string& line, size_t from) {
-  return util::ParseJson(std::string_view(line).substr(from));
-}
-
-// A missing file gives the defaults. Blank lines and lines starting with '#' are skipped, and the
-// first word is the key. A malformed value is reported as a test failure and leaves that option at
-// its default. Parsing goes on, so one file can report several bad lines.
-Options parseOptions(const fs::path& path) {
+// A byte count with an optional binary unit: `65536`, `1MiB`. Leading digits are the count and the
+// rest is the unit, matched exactly. "1MiB" gives 1 << 20 = 1048576 bytes; "65536" has unit "" and
+// a factor of 1. "MiB" alone (no digits), "1mib" (unknown unit) and a size that does not fit in
+// size_t give none.
+std::optional<size_t> parseMemory(std::string_view text) {
+  const std::map<std::string, size_t> units = {
+      {"", 1}, {"KiB", size_t{1} << 10}, {"MiB", size_t{1} << 20}, {"GiB", size_t{1} << 30}};
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  auto [end, err] = std::from_chars(text.data(), last, count);
+  if (err != std::errc()) return std::nullopt;
+  auto unit = units.find(std::string(end, last));
+  if (unit == units.end()) return std::nullopt;
+  if (count > std::numeric_limits<size_t>::max() / unit->second) return std::nullopt;
+  return count * unit->second;
+}
+
+// Reads the text of an `options` file. Blank lines and lines whose first word starts with '#' are
+// skipped; otherwise the first word is the key, and it may be indented. A line that cannot be used
+// is recorded in `Errors` and leaves its option as it was. Parsing goes on, so one text can give
+// several errors.
+Options parseOptions(const std::string& text) {
   Options o;
-  if (!fs::exists(path)) return o;
-  for (const std::string& line : splitLines(ReadText(path))) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
+  for (const std::string& line : splitLines(text)) {
+    std::string_view rest = line;
+    std::string_view key = nextWord(rest);
+    if (key.empty() || key[0] == '#') continue;
     if (key == "timeout") {
-      std::string d;
-      in >> d;
-      util::Result<util::Duration> r = util::ParseDuration(d);
-      EXPECT_TRUE(r.has_value()) << "bad timeout in " << path << ": " << line;
-      if (r.has_value()) o.Timeout = *r;
+      util::Result<util::Duration> r = util::ParseDuration(std::string(nextWord(rest)));
+      if (r.has_value()) {
+        o.Timeout = *r;
+      } else {
+        o.Errors.push_back({"bad timeout", line});
+      }
     } else if (key == "memory") {
-      // A byte count with an optional binary unit: `65536`, `1MiB`.
-      std::string v;
-      in >> v;
-      // Leading digits are the count and the rest is the unit, matched exactly. "1MiB" gives
-      // digits 1 and unit "MiB", so 1 << 20 = 1048576 bytes. "65536" has unit "" and a factor of
-      // 1. "MiB" alone (no digits) and "1mib" (unknown unit) are both rejected.
-      size_t digits = 0;
-      while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') digits++;
-      const std::map<std::string, size_t> units = {
-          {"", 1}, {"KiB", size_t{1} << 10}, {"MiB", size_t{1} << 20}, {"GiB", size_t{1} << 30}};
-      auto unit = units.find(v.substr(digits));
-      EXPECT_TRUE(digits > 0 && unit != units.end()) << "bad memory in " << path << ": " << line;
-      if (digits > 0 && unit != units.end()) {
-        o.MemoryLimit = std::stoull(v.substr(0, digits)) * unit->second;
+      std::optional<size_t> limit = parseMemory(nextWord(rest));
+      if (limit.has_value()) {
+        o.MemoryLimit = *limit;
+      } else {
+        o.Errors.push_back({"bad memory", line});
       }
     } else if (key == "imports") {
       o.Imports = true;
     } else if (key == "notrace") {
       o.Trace = false;
     } else if (key == "global" || key == "param") {
-      std::string name;
-      in >> name;
-      // The search for the name starts after the key, so a name that also occurs inside the key is
-      // not matched there. For `param a 5` the key has size 5, "a" is found at 6, and the JSON is
-      // parsed from index 7, " 5".
-      size_t at = line.find(name, key.size()) + name.size();
-      util::Result<util::Value> v = parseJsonArg(line, at);
-      EXPECT_TRUE(v.has_value()) << "bad JSON in " << path << ": " << line;
-      if (!v.has_value()) continue;
+      std::string name(nextWord(rest));
+      // The JSON is all that is left of the line after the name, so a value may itself contain
+      // spaces. For `param a 5` it is " 5".
+      util::Result<util::Value> v = util::ParseJson(rest);
+      if (!v.has_value()) {
+        o.Errors.push_back({"bad JSON", line});
+        continue;
+      }
       if (key == "global") {
         // A repeated global is appended again and bound again in order, so the last one wins. A
         // repeated param simply overwrites the map entry.
@@ -169,19 +197,31 @@
         o.Params.Values[name] = *v;
       }
     } else {
-      ADD_FAILURE() << "unknown option in " << path << ": " << line;
-    }
+      o.Errors.push_back({"unknown option", line});
+    }
+  }
+  return o;
+}
+
+// The options of a case. A missing file gives the defaults. Every line that cannot be used is
+// reported as a test failure.
+Options loadOptions(const fs::path& path) {
+  if (!fs::exists(path)) return Options();
+  Options o = parseOptions(ReadText(path));
+  for (const OptionError& e : o.Errors) {
+    ADD_FAILURE() << e.What << " in " << path << ": " << e.Line;
   }
   return o;
 }
 
 // Runs the case in `dir` and describes what happened in the form of `expect`.
 Expect run(const fs::path& dir, bool& ok) {
-  // `ok` stays false when the policy does not parse or a global cannot be converted. The returned
-  // Expect is then empty and the failure has already been recorded.
+  // `ok` stays false when `options` has a bad line, the policy does not parse or a global cannot
+  // be converted. The returned Expect is then empty and the failure has already been recorded.
   ok = false;
   Expect got;
-  Options o = parseOptions(dir / "options");
+  Options o = loadOptions(dir / "options");
+  if (!o.Errors.empty()) return got;
   token::FileSet fset;
   parser::FileResult parsed = parser::ParseFile(fset, PolicyName, ReadText(dir / PolicyName));
   if (parsed.File == nullptr || !parsed.Err.has_value()) {
@@ -244,6 +284,90 @@
   return got;
 }
 
+// The text form of the object an evaluation gets for `value`.
+std::string textOf(const util::Value& value) {
+  object::Heap heap;
+  util::Result<object::Object> v = encoding::GoToObject(heap, value);
+  return v.has_value() ? (*v).String() : "error: " + v.error().Text();
+}
+
+TEST(EvalDataOptions, SkipsBlankAndCommentLines) {
+  for (const char* text : {"", "\n   \n\t\r\n# timeout 1s\n  # notrace\n"}) {
+    Options o = parseOptions(text);
+    EXPECT_TRUE(o.Errors.empty());
+    EXPECT_FALSE(o.Imports);
+    EXPECT_TRUE(o.Timeout == util::Duration{0});
+    EXPECT_EQ(o.MemoryLimit, DefaultMemoryLimit);
+    EXPECT_TRUE(o.Trace);
+    EXPECT_TRUE(o.Globals.empty());
+    EXPECT_TRUE(o.Params.Values.empty());
+  }
+}
+
+TEST(EvalDataOptions, ReadsEveryKey) {
+  Options o = parseOptions(
+      "timeout 1s\nmemory 1MiB\nimports\nnotrace\nglobal g true\nparam p \"a b\"\n");
+  EXPECT_TRUE(o.Errors.empty());
+  EXPECT_TRUE(o.Timeout == *util::ParseDuration("1s"));
+  EXPECT_EQ(o.MemoryLimit, size_t{1} << 20);
+  EXPECT_TRUE(o.Imports);
+  EXPECT_FALSE(o.Trace);
+  ASSERT_EQ(o.Globals.size(), 1u);
+  EXPECT_EQ(o.Globals[0].first, "g");
+  EXPECT_EQ(textOf(o.Globals[0].second), "true");
+  EXPECT_EQ(textOf(o.Params.Values["p"]), "\"a b\"");
+}
+
+// Both names also occur inside their keys.
+TEST(EvalDataOptions, AcceptsIndentedLines) {
+  Options o = parseOptions("  param a \"x\"\n\tglobal l true\n");
+  EXPECT_TRUE(o.Errors.empty());
+  EXPECT_EQ(textOf(o.Params.Values["a"]), "\"x\"");
+  ASSERT_EQ(o.Globals.size(), 1u);
+  EXPECT_EQ(o.Globals[0].first, "l");
+}
+
+TEST(EvalDataOptions, KeepsRepeatedGlobalsAndTheLastParam) {
+  Options o = parseOptions("global g true\nglobal g false\nparam p true\nparam p false\n");
+  ASSERT_EQ(o.Globals.size(), 2u);
+  EXPECT_EQ(textOf(o.Globals[0].second), "true");
+  EXPECT_EQ(textOf(o.Globals[1].second), "false");
+  EXPECT_EQ(o.Params.Values.size(), 1u);
+  EXPECT_EQ(textOf(o.Params.Values["p"]), "false");
+}
+
+TEST(EvalDataOptions, MemorySizes) {
+  const size_t max = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(parseMemory("0"), size_t{0});
+  EXPECT_EQ(parseMemory("65536"), size_t{65536});
+  EXPECT_EQ(parseMemory("1KiB"), size_t{1024});
+  EXPECT_EQ(parseMemory("4GiB"), DefaultMemoryLimit);
+  EXPECT_EQ(parseMemory(std::to_string(max)), max);
+  EXPECT_EQ(parseMemory("17179869183GiB"), size_t{17179869183} << 30);
+  // The last two are 2^64 bytes, one more than size_t holds.
+  for (const char* text :
+       {"", "MiB", "1mib", "-1", "+1", "18446744073709551616", "17179869184GiB"}) {
+    EXPECT_FALSE(parseMemory(text).has_value()) << text;
+  }
+}
+
+TEST(EvalDataOptions, RecordsBadLinesAndGoesOn) {
+  Options o = parseOptions(
+      "timeout soon\nmemory 17179869184GiB\nglobal g {\nparam p {\nnotraces\nimports\n");
+  std::vector<std::string> errors;
+  for (const OptionError& e : o.Errors) errors.push_back(e.What + ": " + e.Line);
+  const std::vector<std::string> want = {
+      "bad timeout: timeout soon", "bad memory: memory 17179869184GiB", "bad JSON: global g {",
+      "bad JSON: param p {", "unknown option: notraces"};
+  EXPECT_EQ(errors, want);
+  EXPECT_TRUE(o.Timeout == util::Duration{0});
+  EXPECT_EQ(o.MemoryLimit, DefaultMemoryLimit);
+  EXPECT_TRUE(o.Trace);
+  EXPECT_TRUE(o.Globals.empty());
+  EXPECT_TRUE(o.Params.Values.empty());
+  EXPECT_TRUE(o.Imports);
+}
+
 // Runs during static initialisation, so every case directory is registered before gtest enumerates
 // tests.
 const bool registered = [] {
